When the accessibility test fails, its output is hard to act on. A wait that times out says only that the awaited node is missing, not what the tree held instead. A control without a name is listed by role and D-Bus path, which does not tell where it sits. Both failures should give enough to find the cause, while the checks themselves stay as strict as now.

The test waits twice for a node to turn up in the accessible tree, first for the clip list and then for a page tab of the settings dialog. Both waits use QTRY_VERIFY_WITH_TIMEOUT, so a timeout prints the walk expression and that it was false. That one result covers quite different faults: the program never registered, the dialog did not open, or the node is there under another name. The walk has already collected the tree in lines, so the answer is at hand and simply goes unreported.

The nameless entries have a related weakness. An entry is the role, an empty name and the object path, for example "push button: /org/a11y/atspi/accessible/42". The number at the end is probably assigned at run time, so it identifies no widget in the source. The useful information is the chain of ancestors, and dump passes through exactly that chain as it recurses. I can let each level collect the entries from below in its own list and put its own line in front of them. The example then reads something like "dialog: Settings > page tab list:  > push button: /org/a11y/atspi/accessible/42". This needs no extra parameter, and entries keep their order, because a node still adds itself before its descendants. The list is empty in the same cases as before, so the isEmpty check decides the same way.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The button checks join all of lines, and I could do the same here. With the settings dialog open, however, the tree is long, QtTest probably cuts long messages, and the dialog may well come near the end. I therefore report the node count and only the lines with the role of the awaited node. The role is everything up to and including the first ": ", and I match it at the start of a line, so that waiting for "list: " does not also bring in roles that merely end in "list".

Suppose the tab has been renamed and the tree has 120 nodes, two of them page tabs. Today the output is only the false walk expression. With the change it names the awaited tab, says there are 120 nodes and prints the two tabs that exist. If the program never shows up in the registry, the message says 0 nodes and "none", which points to start-up rather than to a label. The message has to contain the awaited text itself, because the printed expression now shows only a variable name.

The macro may build the message before or after its final walk, so the text can describe the walk just before the last one. That is good enough for a diagnosis. The awaited strings and both 10000 ms limits stay as they are, so a program that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it.

@@ -50,7 +50,12 @@
         const auto states = qdbus_cast<QList<uint>>(ask(bus, child, accessible, QStringLiteral("GetState")).value(0));
         if (line.endsWith(QStringLiteral(": ")) && !states.isEmpty() && (states[0] & Focusable))
             nameless.append(line + child.path);
-        dump(bus, child, lines, nameless);
+        // The nameless ones further down are told with their ancestors: a path alone does not say
+        // which control it is.
+        QStringList inside;
+        dump(bus, child, lines, inside);
+        for (const QString &entry : inside)
+            nameless.append(line + QStringLiteral(" > ") + entry);
     }
 }
 } // namespace
@@ -94,14 +99,29 @@
              lines, nameless);
         return lines.contains(awaited);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(walk(QStringLiteral("list: ｸﾘｯﾌﾟ")), 10000);
+    // Why a wait failed: the size of the tree last walked and its nodes of the awaited one's role.
+    // The whole tree would be too long for a message.
+    const auto missing = [&](const QString &awaited) {
+        const QString role = awaited.left(awaited.indexOf(QStringLiteral(": ")) + 2);
+        QStringList sameRole;
+        for (const QString &line : lines) {
+            if (line.startsWith(role))
+                sameRole.append(line);
+        }
+        return QStringLiteral("no \"%1\" among %2 nodes; those of its role:\n%3")
+            .arg(awaited, QString::number(lines.size()),
+                 sameRole.isEmpty() ? QStringLiteral("none") : sameRole.join(QLatin1Char('\n')));
+    };
+    const QString clipList = QStringLiteral("list: ｸﾘｯﾌﾟ");
+    QTRY_VERIFY2_WITH_TIMEOUT(walk(clipList), qPrintable(missing(clipList)), 10000);
     for (const char *button : {"push button: ﾍﾙﾌﾟ", "push button: 最小ｳｨﾝﾄﾞｳ化", "push button: ﾌｧｲﾙ操作"})
         QVERIFY2(lines.contains(QString::fromUtf8(button)), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(!lines.contains(QStringLiteral("push button: ")), qPrintable(lines.join(QLatin1Char('\n'))));
     // With the find bar open and the settings dialog up, whose pages are all in the tree.
     X11Program::run(QStringLiteral("xdotool"),
                     {"windowfocus", "--sync", window, "sleep", "0.3", "key", "--delay", "300", "ctrl+k", "alt+o", "u"});
-    QTRY_VERIFY_WITH_TIMEOUT(walk(QStringLiteral("page tab: その他の設定")), 10000);
+    const QString settingsTab = QStringLiteral("page tab: その他の設定");
+    QTRY_VERIFY2_WITH_TIMEOUT(walk(settingsTab), qPrintable(missing(settingsTab)), 10000);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     program.process().kill();
     program.process().waitForFinished();
